`copy_dir` refuses a destination that already exists, so copying the same directory twice fails, and nothing in this module brings an existing directory up to date. Please add `merge_dir(old_dir_path, new_dir_path, is_replace=True)`. It should put the contents of `old_dir_path` directly into `new_dir_path`, keep whatever only the destination has, and create what is missing. With `is_replace` false, files that are already there stay as they are. Merging a directory into itself, or a file meeting a directory of the same name, should raise `shutil.Error` before anything is written. `copy_dir` must behave as it does now.

`copy_dir` handles two situations. If the source is not a directory, it hands the work to `copy_file_whole`. Otherwise it settles a destination, refuses one that lies inside the source, and calls `copy_tree_whole`. The comment above the function says that a copy never goes over an existing destination because `shutil.copytree` refuses it. That is a sensible rule for a copy, but it means that a caller who wants to refresh an existing directory has to write the loop themselves.

A small example shows the gap. Suppose `src` holds `a.txt` and `sub/b.txt`, and `dst` is an empty directory. The first `copy_dir("src", "dst")` sees that `dst` is a directory, joins the source name to it and creates `dst/src`. The second identical call computes the same `dst/src`, which now exists, and `copy_tree_whole` refuses it as `copytree` does. If `src/a.txt` changed between the two calls, the new content does not reach `dst/src`.

I do not want to loosen `copy_dir` to fix this. Its refusal is documented behaviour, and callers may depend on it to avoid writing over something by accident. A separate function also lets the destination mean something simpler: `merge_dir` puts the contents of the source straight into `new_dir_path`, without appending the source's name. The refresh in the example is then `merge_dir("src", "dst/src")`.

`shutil.copytree` has a `dirs_exist_ok` argument that looks like a shortcut, but it only exists from Python 3.8 on, and the frame still has branches for older interpreters. It would also write into the live destination directly, which bypasses the all-or-nothing writers that this package routes its file writing through. `copy_file_whole` and `copy_tree_whole` already give that guarantee for one file and for one tree, so I build the merge from those two.

A merge as a whole cannot be a single rename, because the destination keeps files that the source lacks. What I can do is separate deciding from writing. `plan_merge` walks both directories and collects `CopyStep` values without touching the disk, and `merge_dir` carries them out afterwards. Every clash that the walk finds is therefore raised while the destination is still untouched. If a copy itself fails later, for instance because the disk is full, the earlier steps stay in place, and calling `merge_dir` again with the same arguments repeats the merge.

The walk treats a directory that is missing from the destination as one step: the whole source directory goes to `copy_tree_whole`. That is better than creating the directory and copying its files one by one, because such a subtree appears complete or not at all, and it gets the same treatment as a tree copied by `copy_dir`. Only directories that exist on both sides need recursion. If `new_dir_path` itself does not exist, the plan is a single tree step.

The first kind of clash needs care because of how `shutil.copy` works. When its destination is a directory, it copies the file into that directory. If the source has a file `x` and the destination has a directory `x`, a naive loop would quietly create `x/x`. So before planning a file step I test the target with `isdir` and raise `shutil.Error` when it is a directory. This check applies whatever `is_replace` says, since keeping existing files should not hide a mismatch in shape.

The opposite clash is a source directory whose counterpart exists but is not a directory. I test existence with `os.path.lexists` rather than `os.path.exists`, because `exists` answers false for a dangling symbolic link. With `exists`, the plan would contain a tree step for a path that is in fact occupied, and the failure would come only during the writing. With `lexists` followed by `isdir`, the dangling link is refused during planning.

The check against copying into itself has to be shared. At present `copy_dir` tests `lies_within` and builds the `shutil.Error` inline. I move the raising into `refuse`, which takes a message format and the two paths, and put the test and its message into `refuse_into_itself`. `copy_dir` calls that with the same two paths and keeps its exact text, so `copy_dir("src", "src/inner")` with no `src/inner` present still says "Cannot copy a directory 'src' into itself 'src/inner'." Both helpers take a `Loc`, so that the raise still carries the line of the statement that called them.

`plan_merge` runs that check for each pair of directories it visits, not just for the top pair. Links make this worthwhile: if `dst/sub` is a link to `src/sub`, the top-level paths look unrelated, yet merging `src/sub` into `dst/sub` would copy files onto themselves. Since `lies_within` follows links, the check at the inner level catches it. The source is listed before this check, so a source that is missing, or that is a file, gives the ordinary `OSError` from `os.listdir` instead of a misleading message about merging.

Paths can arrive as text, bytes or path objects. `os.path.join` raises a `TypeError` when text and bytes are mixed, and here each entry name is joined to both the source and the destination. I therefore pass both arguments through `os.fsdecode` once at the start of `merge_dir`, and the rest of the walk deals only in text. `real_dir_prefix` already calls the same function for its comparison, so this needs no new name and follows an existing habit of the module.

With `is_replace` false, the only difference is in the file branch: a target for which `lexists` is true is left out of the plan. Using `lexists` here as well means that a dangling link counts as something already there and is left alone. Missing files and missing directories are still copied. In the example, if `dst/src/a.txt` holds "old" and `src/a.txt` holds "new", then `merge_dir("src", "dst/src")` leaves "new" in the destination, while `merge_dir("src", "dst/src", False)` leaves "old". In both cases an extra `dst/src/c.txt` survives.

One asymmetry is worth knowing. A replaced file goes through `shutil.copy`, which carries permission bits but not the modification time, whereas a tree copied by `copytree` keeps times too. I accept that, because `copy_dir` already makes the same distinction between a lone file and a directory. The small `path_is` helper wraps the truth test of an `os.path` function, and `copy_dir` uses it for its two `isdir` questions, which are otherwise unchanged.

Tests should cover a merge into a missing destination, a merge that replaces one file while an unrelated one survives, and the same merge with `is_replace` false. They should pin both clashes as `shutil.Error` and check that an ordinary file elsewhere in the source has not been copied when a clash is raised, because that is what planning first is for. A merge of a directory into its own subdirectory, a mixed call with bytes and text, and the existing into-itself message of `copy_dir` complete the set. If some existing test compares the module's full list of public names, it has to be checked, since `merge_dir` is a new one.

@@ -1,6 +1,8 @@
 // tallowkit.io.directory: one-call helpers for directories, through the interpreter's os and
 // shutil.
 #include "tallowkit.hpp"
+
+#include <vector>
 
 using namespace tk;
 
@@ -12,6 +14,7 @@
 const Name path{"path"};
 const Name listdir{"listdir"};
 const Name isdir{"isdir"};
+const Name lexists{"lexists"};
 const Name makedirs{"makedirs"};
 const Name removedirs{"removedirs"};
 const Name rename{"rename"};
@@ -35,6 +38,11 @@
     return attr(path, function, loc);
 }
 
+// The truth of os.path.<test>(path).
+bool path_is(Handle test, Handle path, Loc loc = Loc::current()) {
+    return truthy(call(os_path(test, loc), {path}, loc), loc);
+}
+
 // os.path.join(os.path.normcase(os.fsdecode(os.path.realpath(p))), ""): the real directory
 // with one trailing separator, as text whatever the type of `p`.
 Object real_dir_prefix(Handle p) {
@@ -51,6 +59,20 @@
     return truthy(call_method(inner, name::startswith, {outer}));
 }
 
+// raise shutil.Error(message); `format` shows the two paths, in this order, with %S.
+[[noreturn]] void refuse(const char* format, Handle source, Handle destination,
+                         Loc loc = Loc::current()) {
+    Object message =
+        Object::check(PyUnicode_FromFormat(format, source.get(), destination.get()), loc);
+    Object error = attr(global(name::shutil, loc), name::Error, loc);
+    raise(error, {message}, loc);
+}
+
+void refuse_into_itself(Handle source, Handle destination, Loc loc = Loc::current()) {
+    if (lies_within(destination, source))
+        refuse("Cannot copy a directory '%S' into itself '%S'.", source, destination, loc);
+}
+
 Object list_dir(Object dir_path) { return call_method(global(name::os), name::listdir, {dir_path}); }
 
 Object exist_dir(Object dir_path) { return call(os_path(name::isdir), {dir_path}); }
@@ -79,24 +101,66 @@
 // never into itself, and never over an existing destination (shutil.copytree refuses that).
 // Either is built beside its destination and renamed into place, never left half-copied.
 Object copy_dir(Object old_dir_path, Object new_dir_path) {
-    if (!truthy(call(os_path(name::isdir), {old_dir_path}))) {
+    if (!path_is(name::isdir, old_dir_path)) {
         copy_file_whole(global(name::shutil), old_dir_path, new_dir_path);
         return none();
     }
     Object destination = new_dir_path;
-    if (truthy(call(os_path(name::isdir), {new_dir_path}))) {
+    if (path_is(name::isdir, new_dir_path)) {
         Object absolute = call(os_path(name::abspath), {old_dir_path});
         Object source_name = call(os_path(name::basename), {absolute});
         destination = call(os_path(name::join), {new_dir_path, source_name});
     }
-    if (lies_within(destination, old_dir_path)) {
-        Object message =
-            Object::check(PyUnicode_FromFormat("Cannot copy a directory '%S' into itself '%S'.",
-                                               old_dir_path.get(), destination.get()));
-        Object error = attr(global(name::shutil), name::Error);
-        raise(error, {message});
-    }
+    refuse_into_itself(old_dir_path, destination);
     copy_tree_whole(global(name::shutil), old_dir_path, destination);
+    return none();
+}
+
+// One copy of a merge: a file, or a whole directory that the destination lacks.
+struct CopyStep {
+    Object source;
+    Object destination;
+    bool is_tree;
+};
+
+// Adds to `plan` the copies that merge the directory `source` into `destination`, and refuses
+// a file that meets a directory or a directory that meets anything else; writes nothing.
+void plan_merge(Object source, Object destination, bool is_replace, std::vector<CopyStep>& plan) {
+    Object entries = call_method(global(name::os), name::listdir, {source});
+    refuse_into_itself(source, destination);
+    if (!path_is(name::lexists, destination)) {
+        plan.push_back({source, destination, true});
+        return;
+    }
+    if (!path_is(name::isdir, destination))
+        refuse("Cannot merge a directory '%S' into '%S', which is not a directory.", source,
+               destination);
+    for (Object entry : iterate(entries)) {
+        Object from = call(os_path(name::join), {source, entry});
+        Object to = call(os_path(name::join), {destination, entry});
+        if (path_is(name::isdir, from)) {
+            plan_merge(from, to, is_replace, plan);
+            continue;
+        }
+        // shutil.copy would put the file inside the directory
+        if (path_is(name::isdir, to)) refuse("Cannot copy a file '%S' over a directory '%S'.", from, to);
+        if (is_replace || !path_is(name::lexists, to)) plan.push_back({from, to, false});
+    }
+}
+
+// The contents of old_dir_path go into new_dir_path itself; what only new_dir_path has stays.
+// All clashes are found before the first copy; each file or missing directory is copied whole.
+Object merge_dir(Object old_dir_path, Object new_dir_path, Object is_replace) {
+    Object source = call_method(global(name::os), name::fsdecode, {old_dir_path});
+    Object destination = call_method(global(name::os), name::fsdecode, {new_dir_path});
+    std::vector<CopyStep> plan;
+    plan_merge(source, destination, truthy(is_replace), plan);
+    for (const CopyStep& step : plan) {
+        if (step.is_tree)
+            copy_tree_whole(global(name::shutil), step.source, step.destination);
+        else
+            copy_file_whole(global(name::shutil), step.source, step.destination);
+    }
     return none();
 }
 
@@ -126,6 +190,11 @@
     def<copy_dir>({.name = "copy_dir",
                    .vars = {"old_dir_path", "new_dir_path", "destination"},
                    .doc = two_paths_doc});
+    def<merge_dir>({.name = "merge_dir",
+                    .vars = {"old_dir_path", "new_dir_path", "is_replace"},
+                    .defaults = {boolean(true)},
+                    .doc = "\n\n    :param new_dir_path:\n    :param old_dir_path:\n"
+                           "    :param is_replace: whether files already there are replaced\n    "});
     def<move_dir>({.name = "move_dir", .vars = {"old_dir_path", "new_dir_path"}, .doc = two_paths_doc});
     def<rename_dir>(
         {.name = "rename_dir", .vars = {"old_dir_path", "new_dir_path"}, .doc = two_paths_doc});
